Opening the simulator through the COM object or the ActiveX control initialises COM on the calling thread, but nothing ever uninitialises it. Each reopen leaves one more initialisation outstanding, and so does an attempt in which neither interface can be created. The thread therefore stays in its apartment, and COM cannot unload the simulator's plugin on that account. Closing should give back what opening took, once the simulator objects are released, and a failed open should leave nothing outstanding. A thread that already uses the other apartment model must not lose an initialisation that is not ours. Modes and results stay as they are.

When useAdvanced is false, Open calls CoInitializeEx with COINIT_APARTMENTTHREADED and discards the result. The comment there says that the result is not needed, because a thread already in an apartment stays there. That is true for creating the objects, but it ignores the other half of the contract: every successful CoInitializeEx needs a matching CoUninitialize on the same thread. S_FALSE is also a success, so a thread that is already in an apartment of this model gains one more count each time.

Close has no counterpart to that call. It disconnects, deletes the wrapper, closes the control, deletes the Advanced object and sets the mode to PROSIM_NONE. The failure path leaks in the same way: if the wrapper cannot be created and OpenControl then returns PROSIM_NONE, Open simply returns that value. Close cannot help afterwards either, because the mode gives no sign that COM was initialised.

The consequence goes beyond a wrong counter. The runtime unloads plugins that agree to go when the last CoUninitialize of the process runs, or when a control's window is destroyed. In PROSIM_COM mode this class has no control window, so its outstanding initialisation keeps that last CoUninitialize from happening. The plugin behind the COM object can then stay loaded long after Close has released the object.

The simplest idea would be to call CoUninitialize in Close whenever the mode is PROSIM_COM or PROSIM_CONTROL. That is wrong in one case. On a thread that is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and counts nothing, yet creating the object is still attempted and may succeed. An unconditional CoUninitialize would then cancel an initialisation that belongs to some other code. The result of CoInitializeEx therefore has to be remembered.

A member flag would be the obvious place for it, but the class declaration lives in a header that I want to leave alone for a fix that is internal to the implementation. I use a counter local to this source file instead, and I make it thread_local, because COM itself counts initialisations per thread. EnterApartment increments the counter only when CoInitializeEx returns a non-negative result, which covers S_OK and S_FALSE. LeaveApartment does nothing at zero, and otherwise decrements the counter and calls CoUninitialize.

The mode supplies the part that belongs to the object. Only PROSIM_CONTROL and PROSIM_COM come out of the branch that enters the apartment, so Close can tell from m_mode whether this object has an entry to return. It must read the mode before resetting it, which is why I store the answer in a local at the top. An Advanced session or a second Close never reaches LeaveApartment, so neither can take an entry that another CIProsim on the thread still needs.

The order inside Close matters. CoUninitialize may unload the plugin, so the COM object and the control must be released first, while their code is certainly still loaded. I therefore leave the apartment as the very last step, after the wrapper and the control are gone and the mode is PROSIM_NONE. The failure path in Open follows the same rule: the wrapper is already deleted there, and OpenControl has returned without an open control before the entry is given back.

Take a thread with no apartment that runs Open(false) and Close three times, with the COM object available. Today the three CoInitializeEx calls return S_OK, S_FALSE and S_FALSE, and after the last Close three initialisations are still outstanding. With the new code the counter goes from 0 to 1 in each Open and back to 0 in each Close. Each Open gets S_OK, and after each Close the thread is in no apartment.

Now take a thread that its own code has put in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is negative, so the counter stays at 0 and LeaveApartment returns at once. That thread keeps its own single initialisation both before and after the change. If neither interface can be created on a thread with no apartment, Open still returns PROSIM_NONE, but it now leaves 0 initialisations behind instead of 1.

The class is meant for the GUI thread only, but a misplaced Close should not make matters worse. If Close ran on another thread that had entered nothing here, that thread's counter would be 0 and its apartment would stay untouched. The entry on the opening thread would remain outstanding, just as it does today. A counter shared by all threads would instead call CoUninitialize on the wrong one.

There is one visible effect to accept. Open calls Close first, so reopening can now unload the plugin and load it again when nothing else in the process holds COM. I considered entering the apartment before that Close to avoid the reload, but then a reopen on a different thread would see Close give back the entry it had just made. Closing first is easier to reason about, and reopening is rare: the server calls Open when it initialises, not in its cycle. Other code on the GUI thread that uses COM probably initialises it for itself, but that still has to be checked, since it could have been relying on the leaked count.

A test should check CoIsThreadInitialized on a fresh thread: false before Open(false), true while PROSIM_COM or PROSIM_CONTROL is open, and false again after Close, including after several rounds. It should also cover an Open that ends in PROSIM_NONE, and a second Close that must not cancel an initialisation made by the test itself. A last case should start in the multithreaded apartment and confirm that the thread is still initialised after Close. The existing expectations about which mode Open returns should hold unchanged, because the order in which the interfaces are tried does not change.

@@ -3,7 +3,8 @@
  * selected, with m_mode as the switch. The mode is set only once the matching pointer is in place,
  * so the COM and Advanced branches use their pointer without a null check, while the control's
  * branches go through helpers that test its window first. Close disconnects by itself before it
- * frees anything. With no mode open, the calls that return an HRESULT give E_FAIL.
+ * frees anything, and as its last step it leaves the apartment that Open entered for the COM object
+ * or the control. With no mode open, the calls that return an HRESULT give E_FAIL.
  */
 #include "plcsim/iprosim.h"
 
@@ -15,6 +16,36 @@
 #include "com/combase.h"
 
 #include <new>
+
+namespace {
+
+// How many successful CoInitializeEx calls of EnterApartment still need their CoUninitialize on the
+// calling thread. COM counts per thread, so this does too: a Close on a thread that entered nothing
+// here finds 0 and leaves that thread's apartment alone.
+thread_local int t_apartmentEntries = 0;
+
+// Puts the calling thread into a single-threaded apartment, or adds one to its count when it is in
+// one already.
+void EnterApartment()
+{
+    const LONG result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_OK and S_FALSE both have to be balanced. RPC_E_CHANGED_MODE is negative: the thread stays in
+    // the multithreaded apartment of its own code, and nothing was counted that we could give back.
+    if (result >= 0)
+        ++t_apartmentEntries;
+}
+
+// Gives back one entry of EnterApartment, if the calling thread has any. This may unload the
+// simulator's plugin, so every object made from it must be released before.
+void LeaveApartment()
+{
+    if (t_apartmentEntries == 0)
+        return;
+    --t_apartmentEntries;
+    CoUninitialize();
+}
+
+} // namespace
 
 CIProsim::CIProsim() = default;
 
@@ -36,9 +67,9 @@
         delete api;
         return PROSIM_NONE;
     }
-    // The COM object and the control live in the calling thread's apartment; the result is
-    // not needed (a thread already in one stays there).
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The COM object and the control live in the calling thread's apartment. Once one of them is
+    // open, its mode tells Close to leave the apartment again.
+    EnterApartment();
     auto* wrapper = new (std::nothrow) CProSimWrapper;
     if (wrapper != nullptr && wrapper->Create() == S_OK && wrapper->GetInterface() != nullptr) {
         m_pWrapper = wrapper;
@@ -48,13 +79,20 @@
         return m_mode;
     }
     delete wrapper;
-    return OpenControl();
+    const ProsimMode mode = OpenControl();
+    // With neither of them open the mode stays PROSIM_NONE, and Close would not know that there is
+    // an apartment to leave.
+    if (mode == PROSIM_NONE)
+        LeaveApartment();
+    return mode;
 }
 
 // The disconnect comes first because it needs m_mode and the object behind that mode. The pointers
-// and the mode are then reset, so a second call finds nothing to free.
+// and the mode are then reset, so a second call finds nothing to free and no apartment to leave.
 void CIProsim::Close()
 {
+    // Taken before the mode is reset: only these two modes entered the apartment in Open.
+    const bool enteredApartment = m_mode == PROSIM_CONTROL || m_mode == PROSIM_COM;
     (void)Disconnect();
     m_pSimObject = nullptr;
     delete m_pWrapper;
@@ -63,6 +101,9 @@
     delete m_pAdvanced;
     m_pAdvanced = nullptr;
     m_mode = PROSIM_NONE;
+    // Last, because the plugin may be unloaded here: the COM object and the control are gone by now.
+    if (enteredApartment)
+        LeaveApartment();
 }
 
 HRESULT CIProsim::Connect()
